When a sale spends a customer's loyalty points on a reward, or takes expired points off, the audit entry for the balance change gives no reason. The ledger row shows a negative figure and its type, but not which reward was redeemed or when the expired points were earned. A shop that is asked "where did my points go?" has to work it out by hand.

The audit entry should name the reward and summarise the expired earnings, including when they were made. Sales that only earn points should be recorded as they are today, and balances, ledger rows and refusals must not change.

A sale can move a customer's balance in three directions at once: expired points go off, earned points go on, and a reward's cost is spent. postSaleLoyalty folds these into one absolute figure, `unexpired + earned - cost`, and passes it to `db::update` with options that hold only the correlation id. Nothing in that call says why the balance moved.

The ledger rows help only partly. They give `points`, `type`, `transaction_id` and a time, so a "redeemed" row shows what was spent but not on what. The `Reward` argument carries an `id` and a `label`, yet only its cost reaches the row. An "expired" row has the same gap: it holds one negative total and nothing about the earnings behind it.

The expiry gap is the more awkward one, because the information exists for a moment and is then lost. computeExpiredLoyaltyPoints builds a queue of lots, each with its own time, and reduces it to one sum. To explain a write-off later, somebody would have to replay the ledger by hand as it stood before the "expired" row was written.

`WriteOptions` already has a suitable place for this. Its `audit_details` object is merged into the audit details of an update, and its default is an empty object. I therefore need no new column and no change to a signature. New ledger columns would need a schema change, and a new ledger type could affect whoever reads the ledger, so I leave those rows exactly as they are.

To describe the expired lots I need the replay to return them rather than their sum. I move the sorting and the first-in, first-out loop into a helper, `replayLedger`, which returns the lots that are still open. A second helper, `expiredLots`, keeps the lots older than the cutoff. computeExpiredLoyaltyPoints then only adds up their points and applies the same `std::floor` and balance cap as before. Writing a second replay just for the audit would be worse, since the two could drift apart and the explanation would no longer match the figure.

The rules of the replay have to survive the move unchanged. Rows without a readable time still sort after the dated ones, and the sort is still stable. Spending beyond the open lots is still dropped, and a lot still counts as expired only when its time is strictly before the cutoff. Each lot also gets a pointer to its ledger entry, so that the audit can quote `created_at` exactly as stored. These pointers are safe because the ledger vector in postSaleLoyalty outlives every use of the lots.

I record a summary and not a list of lots. A customer who shopped often and then stayed away for a year could leave hundreds of small lots, and a list of them would make one audit row very large. The number of earnings, with the first and last time they were made, is enough to find the rows in the ledger, and its size stays fixed.

The balance cap needs some care here. The points written off can be fewer than the old lots add up to, because the result never exceeds `std::floor(balance)`. `expiryDetails` therefore walks the lots oldest first and stops once the written-off points are covered. If lots of 150 and 30 are both old but the balance is 100, then 100 points are written off, the first lot covers them, and the summary reports one earning rather than two.

Take the case from the comment above the balance update, with ledger rows of 300 earned long ago, 120 spent and 50 earned lately. The balance is 230, of which 180 has expired, and the sale earns 30. Today the update stores 80 and passes no details. With the new code it still stores 80, and the details hold a `loyalty` object with the sale id, `balanceBefore` 230, `earned` 30, and an `expired` part with 180 points from one earning. `earnedFrom` and `earnedTo` are both the stored time of the row of 300.

For a redemption, take a balance of 620 with nothing expired, a sale that earns 30, and a reward that costs 500. The balance becomes 150 and the ledger gets +30 and -500, both now and afterwards. What changes is that the details now carry a `redeemed` part with the reward's id, label, cost and discount value. I store the label as well as the id because a store may rename or delete a reward later, and the audit should show what the customer was offered at the time.

A sale that only earns points gets no extra details. Its single "earned" row already explains the whole change, and it is probably by far the most common case, so extra text there would enlarge the audit without answering any question. When nothing expired and there is no reward, `balanceOptions` stays a plain copy of `options`, and the update receives what it receives today.

I give the balance update its own options object instead of adding the details to the shared one. The header says that details are merged for updates only, so the ledger inserts would ignore them anyway. A separate object still makes it clear which write they belong to. I also nest everything under one `loyalty` key, which keeps names such as `earned` and `expired` apart from whatever the generic write puts into the same object. That the generic write does not use this key itself still has to be checked.

The clock is another detail. postSaleLoyalty currently passes `context.nowMillis()` straight into the expiry calculation. The summary needs the same cutoff, so I read the time once and use it for both. Otherwise a lot right at the boundary could be judged differently the second time. The ledger is replayed a second time only when points are actually written off. The "expired" row then uses up those lots, so the next sale does not repeat the work for them. I accept that small cost rather than widen the result of computeExpiredLoyaltyPoints, which the operations code and the tests call with its present signature.

A test should post a sale that has both expired points and a reward, and check the audit details of the customer's update: the reward's id and label, the 180-style total, the count and the two times. A second case should have a balance below the sum of the old lots, to pin the early stop. A third should post a sale that only earns and check that there is no `loyalty` key. The existing expiry cases should pass untouched, and they are the guard for the moved replay.

@@ -3,7 +3,8 @@
  * whether a reward can be redeemed, and posts the outcome. postSaleLoyalty takes points already
  * computed, replays the customer's ledger to find the expired ones, checks the reward against the
  * rest, then writes the new balance and a ledger row for each change. The stored balance and the
- * ledger must therefore change together. Separately, ensureLoyaltyDefaultsSeeded gives a store its
+ * ledger must therefore change together. The audit row of the balance also names the reward redeemed
+ * and sums up the earnings that expired. Separately, ensureLoyaltyDefaultsSeeded gives a store its
  * starting tiers and rewards once, marked by a timestamp on the store row.
  */
 #include "loyalty.h"
@@ -76,6 +77,79 @@
   return context.db()
       .query("SELECT count(*) AS n FROM " + table + " WHERE store_id = ? AND _deleted = 0", Json::array({store}))[0]["n"]
       .get<int64_t>();
+}
+
+// What is still unspent of one positive ledger row.
+struct Lot {
+  double points;
+  std::optional<int64_t> at;
+  const LedgerEntry* earning;  // the row itself, inside the ledger that was replayed
+};
+
+// The lots still open after every row of the ledger, oldest first. They point into `ledger`,
+// which must outlive them.
+std::deque<Lot> replayLedger(const std::vector<LedgerEntry>& ledger) {
+  struct Row {
+    const LedgerEntry* entry;
+    std::optional<int64_t> at;
+  };
+  std::vector<Row> rows;
+  rows.reserve(ledger.size());
+  for (const auto& entry : ledger)
+    rows.push_back(Row{&entry, entry.createdAt ? parseInstant(*entry.createdAt) : std::nullopt});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    // Puts rows without a readable time after all dated ones. The sort is stable, so rows with
+    // equal times keep their ledger order.
+    if (!a.at || !b.at) return a.at.has_value() && !b.at.has_value();
+    return *a.at < *b.at;
+  });
+
+  std::deque<Lot> lots;
+  for (const Row& row : rows) {
+    if (row.entry->points > 0) {
+      lots.push_back(Lot{row.entry->points, row.at, row.entry});
+      continue;
+    }
+    // Earlier "expired" rows are negative and pass through here too, which keeps the same points
+    // from expiring twice. What exceeds the open lots is dropped and not charged to later
+    // earnings.
+    double owed = std::fabs(row.entry->points);
+    while (owed > 0 && !lots.empty()) {
+      double used = std::min(owed, lots.front().points);
+      lots.front().points -= used;
+      owed -= used;
+      if (lots.front().points <= 0) lots.pop_front();
+    }
+  }
+  return lots;
+}
+
+// The open lots earned before the cutoff, oldest first. Each has a readable time, so its
+// earning's createdAt is set.
+std::vector<Lot> expiredLots(const std::vector<LedgerEntry>& ledger, int64_t nowMillis, int months) {
+  const int64_t cutoff = subtractLocalMonths(nowMillis, months);
+  std::vector<Lot> expired;
+  for (const Lot& lot : replayLedger(ledger))
+    if (lot.at && *lot.at < cutoff) expired.push_back(lot);
+  return expired;
+}
+
+// Sums up for the audit where the points written off came from. A summary and not a list, because
+// a customer who stayed away for a year can leave hundreds of small lots. Stops once the points
+// are covered: the balance may hold less than the lots add up to.
+Json expiryDetails(const std::vector<Lot>& lots, double writtenOff) {
+  int earnings = 0;
+  Json earnedFrom;
+  Json earnedTo;
+  double left = writtenOff;
+  for (const Lot& lot : lots) {
+    if (!(left > 0)) break;
+    if (earnings == 0) earnedFrom = *lot.earning->createdAt;
+    earnedTo = *lot.earning->createdAt;
+    left -= lot.points;
+    ++earnings;
+  }
+  return Json{{"points", writtenOff}, {"earnings", earnings}, {"earnedFrom", earnedFrom}, {"earnedTo", earnedTo}};
 }
 
 }  // namespace
@@ -208,47 +282,8 @@
 double computeExpiredLoyaltyPoints(const std::vector<LedgerEntry>& ledger, double balance, int64_t nowMillis, int months) {
   // Written as !(balance > 0) so that a NaN balance also gives 0.
   if (ledger.empty() || !(balance > 0) || months <= 0) return 0;
-  const int64_t cutoff = subtractLocalMonths(nowMillis, months);
-
-  struct Row {
-    double points;
-    std::optional<int64_t> at;
-  };
-  std::vector<Row> rows;
-  rows.reserve(ledger.size());
-  for (const auto& entry : ledger)
-    rows.push_back(Row{entry.points, entry.createdAt ? parseInstant(*entry.createdAt) : std::nullopt});
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    // Puts rows without a readable time after all dated ones. The sort is stable, so rows with
-    // equal times keep their ledger order.
-    if (!a.at || !b.at) return a.at.has_value() && !b.at.has_value();
-    return *a.at < *b.at;
-  });
-
-  struct Lot {
-    double points;
-    std::optional<int64_t> at;
-  };
-  std::deque<Lot> lots;
-  for (const Row& row : rows) {
-    if (row.points > 0) {
-      lots.push_back(Lot{row.points, row.at});
-      continue;
-    }
-    // Earlier "expired" rows are negative and pass through here too, which keeps the same points
-    // from expiring twice. What exceeds the open lots is dropped and not charged to later
-    // earnings.
-    double owed = std::fabs(row.points);
-    while (owed > 0 && !lots.empty()) {
-      double used = std::min(owed, lots.front().points);
-      lots.front().points -= used;
-      owed -= used;
-      if (lots.front().points <= 0) lots.pop_front();
-    }
-  }
   double old = 0;
-  for (const Lot& lot : lots)
-    if (lot.at && *lot.at < cutoff) old += lot.points;
+  for (const Lot& lot : expiredLots(ledger, nowMillis, months)) old += lot.points;
   // Never more than the balance, which may hold less than the ledger's lots add up to.
   return std::max(0.0, std::min(std::floor(old), std::floor(balance)));
 }
@@ -264,6 +299,8 @@
   return std::nullopt;
 }
 
+// When a reward is redeemed or points expire, the audit row of the balance change explains it under
+// "loyalty". A sale that only earns adds nothing there, because its one ledger row says it all.
 void postSaleLoyalty(CallContext& context, const std::optional<std::string>& customerId, bool loyaltyOn, double earned,
                      const std::optional<Reward>& reward, const std::string& saleId,
                      const std::optional<std::string>& correlationId) {
@@ -285,7 +322,9 @@
     ledger.push_back(LedgerEntry{numberOr(row["points"], 0),
                                  row["created_at"].is_string() ? std::optional(row["created_at"].get<std::string>())
                                                                : std::nullopt});
-  double expired = computeExpiredLoyaltyPoints(ledger, balance, context.nowMillis());
+  // Read once, so that the audit details below use the same cutoff as the points written off.
+  const int64_t nowMillis = context.nowMillis();
+  double expired = computeExpiredLoyaltyPoints(ledger, balance, nowMillis, LOYALTY_POINTS_EXPIRY_MONTHS);
   double unexpired = std::max(0.0, balance - expired);
 
   double cost = 0;
@@ -304,10 +343,23 @@
 
   db::WriteOptions options;
   options.correlation_id = correlationId;
+  db::WriteOptions balanceOptions = options;
+  if (expired > 0 || reward) {
+    Json details{{"saleId", saleId}, {"balanceBefore", balance}, {"earned", earned}};
+    if (expired > 0)
+      details["expired"] = expiryDetails(expiredLots(ledger, nowMillis, LOYALTY_POINTS_EXPIRY_MONTHS), expired);
+    // The label is kept beside the id because the store may rename or delete the reward later.
+    if (reward)
+      details["redeemed"] = Json{{"rewardId", reward->id},
+                                 {"label", reward->label},
+                                 {"points", cost},
+                                 {"discountValue", reward->discountValue}};
+    balanceOptions.audit_details = Json{{"loyalty", details}};
+  }
   // Writes the new balance as an absolute figure. A balance of 230 with 180 expired and 30 earned
   // becomes 80, matching ledger rows of -180 and +30.
   db::update(context, "customers", *customerId,
-             Json{{"loyalty_points", std::max(0.0, unexpired + earned - cost)}}, options);
+             Json{{"loyalty_points", std::max(0.0, unexpired + earned - cost)}}, balanceOptions);
   // Read once so that all rows of the sale share one time; their insertion order then decides how
   // the next replay reads them.
   std::string now = context.nowIso();
@@ -324,6 +376,7 @@
   // they would be found expired again and taken off a second time.
   if (expired > 0) ledgerRow(-expired, "expired");
   if (earned > 0) ledgerRow(earned, "earned");
+  // Says what was spent but not on which reward; the audit row of the balance names it.
   if (reward) ledgerRow(-cost, "redeemed");
 }
 
